The lexer's longest-match rule for punctuation rests on the hand-kept order of one table. If a spelling is put in the wrong row, "<->" silently splits into "<" and "->", and nothing notices. Common single-byte marks such as "," and ";" are also found only after some twenty failed comparisons. Punctuation should be recognised from its first byte, with no ordering across spellings to maintain, and a spelling of several bytes that loses to its own first byte should stop the build. Today's tokens, positions and "unexpected character" messages must stay exactly as they are.

lex_punctuation takes the rest of the source and walks kPunctuation from the top, returning the first entry whose text matches. The table holds 24 spellings, with the three-byte "<->" first, then the five two-byte spellings, then the single bytes. The longest match wins only because of that order. The loop has no notion of length beyond comparing s.text.size() bytes, so the rule lives in the arrangement of the data and in a one-line comment above it.

That arrangement is correct today, so no token is wrong now. The weakness is what happens when someone extends the table. If a new two-byte spelling is added at the end, next to the single bytes, its first byte matches earlier and the new entry is never reached. The same happens if "<->" is moved below "<": the text "<->" becomes Less followed by Arrow. It compiles cleanly, and the mistake appears only as a puzzling refusal in the parser, or perhaps as a different reading of the input.

There is also needless work, although I treat it as secondary. The comma is the 21st entry, the semicolon the 22nd and the bar the 24th, so each is found only after every entry before it has failed. A byte that starts no punctuation also costs 24 comparisons before the message is built. The first byte alone already rules out nearly all of them, and the comment at the top of the namespace says that next picks its reader in just that way.

I replace the table with match_punctuation, a function that switches on the first byte and returns a TokenKind and a length. Thirteen bytes have only one meaning and return at once with length 1. The other five, '<', '>', '+', '-' and '/', each have a small case that tries the longer spellings and then falls back to the single byte. Everything that competes for one first byte therefore sits within a few adjacent lines, and the order of the cases has no effect.

A smaller cure would be to keep the table and let the loop remember the longest match instead of returning the first. That removes the dependence on order, but every punctuation token would then be compared with all 24 entries, including the ones that match early today. Asserting that the table is sorted by length would protect the order, but it would still leave the reader scanning spellings that cannot match. The switch removes the ordering itself, and it stays readable because there are so few spellings of more than one byte.

The switch does leave one way to go wrong: inside a single case, someone could return the single byte before testing the longer spelling. I make match_punctuation constexpr so that the compiler can check this. Static assertions right below it require length 3 for "<->" and length 2 for "->", "<=", ">=", "/=" and "++". If the '+' case returned Plus first, the assertion on "++" would see length 1 and the build would stop.

Take the text "<->" under the present lines. The first entry matches and make gets DoubleArrow with length 3. Under the new lines, the first byte selects the '<' case. The second byte is '-', so the test for LessEqual fails, and since the third byte is '>', the result is again DoubleArrow with length 3. The call to make is the same, so the token's text and everything derived from its length are the same too.

The text "<-2" is more interesting, because it begins like a double arrow and then is not one. At present the first twelve entries fail and "<", the 13th, matches with length 1. In the new function the second byte is '-' but the third is '2', so neither longer test holds and the case returns Less with length 1. The next token then starts at the '-', which is followed by '2' and gives Minus. I pin "<-2" with an assertion as well, since backing off is where a hand-written matcher most easily goes wrong.

The end of the source needs care, because the present code relies on substr returning fewer bytes so that a longer spelling simply fails to match. The new function reads the second and third bytes only if rest is long enough, and uses '\0' otherwise. No spelling contains that byte, so "<-" at the very end gives Less and a final "-" gives Minus, as now. A real NUL byte in the source is equally harmless, because it completes no spelling either.

The first byte is different: match_punctuation reads rest[0] without a check, so rest must not be empty. The old loop would have tolerated an empty rest, but lex_punctuation reads source_[at_] for its message in any case, so it already needs a byte to be there. It is called from the last line of next, after next has looked at the byte c, so the requirement holds. I state it at the function and at that call, so that a later reordering of next does not break it unnoticed.

For an unknown byte the function returns TokenKind::Bad with length 0, and lex_punctuation tests the length. If it is 0, control falls through to the existing return of bad, which I leave alone. The text "!" therefore still produces "unexpected character '!'" at token_start_. Using a length of 0 as the signal avoids a std::optional and an extra header, and it cannot be confused with a real match, because every spelling has at least one byte.

The byte '-' has one more longer form, "--", which starts a comment and is not punctuation. skip_blanks_and_comments already consumes it, so the new '-' case deliberately does not mention it. Someone reading that case might take this for an oversight, so I add a sentence to the comment on the skipping function. I also extend the overview comment to say how a new spelling is added, because the old answer, putting it in the right row, no longer applies.

Nothing changes for the rest of the program. The parser pulls tokens one by one with lexer_.next(), and it gets the same kinds in the same sequence. Both new names stay in the unnamed namespace, so no header has to change. Since the struct now names std::size_t and the function takes a std::string_view, I include cstddef and string_view directly. The assertions without a message need C++17, which std::string_view already requires.

A runtime test should still cover what the assertions do not. I would feed all 24 spellings separated by spaces and check each kind and text, because the assertions look only at lengths and would miss two swapped kinds. A second case should run "<->", "<-2" and "<=" without spaces, with their columns. A third should end the text in "<-" and expect Less, Minus and End. Finally, "!" should give a Bad token with the message above.

@@ -1,8 +1,10 @@
 // lexer.cpp - tokens by longest match; "--" starts a comment to the end of the line.
 #include "lexer.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "string_literal.h"
 
@@ -13,6 +15,9 @@
 // its first byte. The readers find the token's end without moving, then make cuts out the text and
 // steps past it, counting lines on the way. A failure goes through bad, which stops the lexer for
 // good. Token texts are views into the source, so the source must outlive them.
+//
+// Punctuation is told apart by its first byte as well, in match_punctuation. A new spelling goes
+// into the case of its first byte; one of several bytes also gets a check below that function.
 bool is_blank(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool is_letter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
@@ -26,22 +31,63 @@
     return text;
 }
 
-struct Spelling {
-    std::string_view text;
+struct Punctuation {
     TokenKind kind;
+    std::size_t length;  // in bytes; 0 when no punctuation stands there
 };
 
-// Longer spellings first, so that the longest match wins.
-constexpr Spelling kPunctuation[] = {
-    {"<->", TokenKind::DoubleArrow}, {"->", TokenKind::Arrow}, {"<=", TokenKind::LessEqual},
-    {">=", TokenKind::GreaterEqual}, {"/=", TokenKind::NotEqual}, {"++", TokenKind::Concat},
-    {"(", TokenKind::LeftParen}, {")", TokenKind::RightParen}, {"{", TokenKind::LeftBrace},
-    {"}", TokenKind::RightBrace}, {"[", TokenKind::LeftBracket}, {"]", TokenKind::RightBracket},
-    {"<", TokenKind::Less}, {">", TokenKind::Greater}, {"=", TokenKind::Equal},
-    {"+", TokenKind::Plus}, {"-", TokenKind::Minus}, {"*", TokenKind::Star},
-    {"/", TokenKind::Slash}, {"\\", TokenKind::Backslash}, {",", TokenKind::Comma},
-    {";", TokenKind::Semicolon}, {":", TokenKind::Colon}, {"|", TokenKind::Bar},
-};
+// The longest punctuation at the start of rest, which must hold at least one byte. Each case tries
+// its longer spellings before it settles for the single byte; the order of the cases means nothing.
+// Past the end of rest '\0' stands in for the missing bytes, as no spelling contains it.
+constexpr Punctuation match_punctuation(std::string_view rest) {
+    const char second = rest.size() > 1 ? rest[1] : '\0';
+    const char third = rest.size() > 2 ? rest[2] : '\0';
+    switch (rest[0]) {
+        case '(': return {TokenKind::LeftParen, 1};
+        case ')': return {TokenKind::RightParen, 1};
+        case '{': return {TokenKind::LeftBrace, 1};
+        case '}': return {TokenKind::RightBrace, 1};
+        case '[': return {TokenKind::LeftBracket, 1};
+        case ']': return {TokenKind::RightBracket, 1};
+        case '=': return {TokenKind::Equal, 1};
+        case '*': return {TokenKind::Star, 1};
+        case '\\': return {TokenKind::Backslash, 1};
+        case ',': return {TokenKind::Comma, 1};
+        case ';': return {TokenKind::Semicolon, 1};
+        case ':': return {TokenKind::Colon, 1};
+        case '|': return {TokenKind::Bar, 1};
+        case '<':
+            if (second == '=') return {TokenKind::LessEqual, 2};
+            if (second == '-' && third == '>') return {TokenKind::DoubleArrow, 3};
+            return {TokenKind::Less, 1};
+        case '>':
+            if (second == '=') return {TokenKind::GreaterEqual, 2};
+            return {TokenKind::Greater, 1};
+        case '+':
+            if (second == '+') return {TokenKind::Concat, 2};
+            return {TokenKind::Plus, 1};
+        case '-':
+            if (second == '>') return {TokenKind::Arrow, 2};
+            return {TokenKind::Minus, 1};
+        case '/':
+            if (second == '=') return {TokenKind::NotEqual, 2};
+            return {TokenKind::Slash, 1};
+        default: return {TokenKind::Bad, 0};
+    }
+}
+
+// Checked by the compiler: a longer spelling wins over its own first byte, and one that is begun
+// but not completed gives the single byte.
+static_assert(match_punctuation("<->").length == 3);
+static_assert(match_punctuation("->").length == 2);
+static_assert(match_punctuation("<=").length == 2);
+static_assert(match_punctuation(">=").length == 2);
+static_assert(match_punctuation("/=").length == 2);
+static_assert(match_punctuation("++").length == 2);
+static_assert(match_punctuation("<-2").length == 1);
+static_assert(match_punctuation("<-").length == 1);
+static_assert(match_punctuation("-").length == 1);
+static_assert(match_punctuation("!").length == 0);
 
 }  // namespace
 
@@ -57,7 +103,8 @@
 }
 
 // A comment is skipped up to its newline but not over it; the next round takes the newline as a
-// blank through advance, which counts the line.
+// blank through advance, which counts the line. As "--" is always taken here, match_punctuation has
+// no case for it: a '-' that starts a token is either "->" or stands alone.
 bool Lexer::skip_blanks_and_comments() {
     const std::size_t start = at_;
     while (at_ < source_.size()) {
@@ -120,6 +167,7 @@
         return bad("expected a name after the quote mark", token_start_);
     }
     if (c == '"') return lex_string();
+    // The byte c is still ahead, so match_punctuation gets the one byte that it needs.
     return lex_punctuation();
 }
 
@@ -157,13 +205,9 @@
 }
 
 Token Lexer::lex_punctuation() {
-    const std::string_view rest = source_.substr(at_);
-    for (const Spelling& s : kPunctuation) {
-        // The first match in table order wins, so "<->" is found before "<", while "<-2" gives "<"
-        // and then "-". Near the end of the text substr returns fewer bytes, and a longer spelling
-        // just fails to match.
-        if (rest.substr(0, s.text.size()) == s.text) return make(s.kind, s.text.size());
-    }
+    // "<->" is one token, while "<-2" gives "<" and then "-".
+    const Punctuation found = match_punctuation(source_.substr(at_));
+    if (found.length != 0) return make(found.kind, found.length);
     return bad("unexpected character " + show_byte(static_cast<unsigned char>(source_[at_])), token_start_);
 }
 
